The hot-reload tests for the shader program and the texture end while the file on disk is still broken. Saving a repaired file is the usual next step when editing live, so both tests should also show that a repaired file is picked up in place.

Both tests stop at the same point. In the shader test, the last check sets brightness to 0.5 and expects {0, 128, 0, 128}, which shows that the good green program still runs after the broken version. In the texture test, the last draw expects {0, 0, 255, 255} after the damaged picture, and then the test program is deleted. Neither test goes on to a good file, so a reload that gave up on a resource after its first failure would still satisfy these final checks.

The controllers for shader programs and textures promise that a failed reload is tried again once the file changes again. I want to pin that promise at the end of the existing tests, because the failed state it depends on is already set up there. A separate test would have to repeat the whole sequence of good and broken files. I also choose new content instead of restoring the last good version: restoring it would give the same pixels as a program or picture that was never replaced.

For the shader, the repaired fragment file writes blue and gets modification time 30. With brightness still at 0.5, a stale program gives {0, 128, 0, 128}, while the rebuilt one must give {0, 0, 128, 128}. That also shows that the shared uniform value reaches the rebuilt program without another setValue. The draw goes through the same object as before, and oColor and aCorner should both still be at location 0.

For the texture, the repaired picture is 2 by 2, with blue on top and green below. Image rows are uploaded bottom-up, so texel (0, 0) is green and the draw must give {0, 255, 0, 255}, where the retained picture gives {0, 0, 255, 255}. The width and height must become 2, and the GL name must still equal name. These checks have to run before glDeleteProgram, because draw still uses that program.

@@ -111,6 +111,15 @@
     // The last good green program still runs; brightness 0.5 gives 255 · 0.5 ≈ 128 for green and
     // alpha, within a tolerance of 1.
     EXPECT_TRUE(near(draw(), {0, 128, 0, 128}, 1));
+
+    // A repaired file is picked up again: the failure does not end the watching. The new program
+    // keeps the locations and gets the brightness that was set while the file was broken.
+    writeFragment("Shader/Live.fsh", "0.0, 0.0, 1.0, 1.0");
+    setModificationTime("Shader/Live.fsh", 30);
+    Kit::reloadChangedFiles();
+    EXPECT_EQ(program->getFragmentDataLocation("oColor"), 0);
+    EXPECT_EQ(program->getAttributeLocation("aCorner"), 0);
+    EXPECT_TRUE(near(draw(), {0, 0, 128, 128}, 1));
 }
 
 TEST_F(KitHotReload, ATouchedTextureIsReloadedIntoTheSameObject)
@@ -165,6 +174,16 @@
         EXPECT_EQ(log.text().find("live.png has failed"), log.text().rfind("live.png has failed"));
     }
     EXPECT_TRUE(near(draw(), {0, 0, 255, 255}));
+
+    // A repaired file is picked up again, still into the same object. Texel (0, 0) belongs to the
+    // bottom row, which is green.
+    writePng("Texture/live.png", {{Qt::blue, Qt::blue}, {Qt::green, Qt::green}});
+    setModificationTime("Texture/live.png", 30);
+    Kit::reloadChangedFiles();
+    EXPECT_EQ(texture->getObjectName(), name);
+    EXPECT_EQ(texture->getWidth(), 2);
+    EXPECT_EQ(texture->getHeight(), 2);
+    EXPECT_TRUE(near(draw(), {0, 255, 0, 255}));
     // This program was built by the test itself, so it is deleted by hand.
     glDeleteProgram(program);
 }
